The handler given to `UrgentAppEvents` runs inside SDL's own event dispatch, and it is fragile there. If it throws, the exception goes into SDL's C code, and later urgent events may be ignored. If it replaces or clears itself while running, it destroys the function being executed. Clearing it from outside leaves SDL calling our watch for every event. The handler is also inspected before we know which thread raised the event. Please make all of this safe, because this may be the last chance to pause the level before the app is suspended. A failure should be reported in SDL's log.

`UrgentAppEvents::watch` is a callback that SDL calls while it delivers an event. For the two background events and for `SDL_APP_TERMINATING` it sets `inHandler_`, builds a vector with one `AppBackground`, calls `handler_` directly, and then resets `inHandler_`. That works as long as the handler returns normally and leaves `handler_` alone. Nothing in the present lines covers a handler that does otherwise, and the handler probably does real work, such as pausing the level, which can fail.

The exception case is the most serious one. Suppose the handler throws on `SDL_APP_WILLENTERBACKGROUND`. The exception leaves `watch` and enters SDL's C frames, where C++ makes no promise about unwinding, so the program may simply terminate. If the exception does get through, the line that sets `inHandler_` back to false has been skipped. When `SDL_APP_DIDENTERBACKGROUND` follows, `!u->inHandler_` is false, so the handler is not called, and the same holds for every later urgent event. With the new lines the exception is caught in `runContained` and logged, `inHandler_` returns to false, and the second event calls the handler again.

I catch and log instead of storing the exception to rethrow later. Rethrowing would need a place in the main loop that asks for it, which means a change to the class's interface. It also matters less than it seems, because `watch` returns 1 in any case and the event stays in the queue. If the loop gets to run again, it reads that copy and goes through its normal path, where an error that persists can surface. The handler for `std::exception` logs `what()`, and a second catch covers anything else, since a foreign type crossing SDL would be just as bad.

The second problem is a handler that calls `setHandler` itself. Today the assignment to `handler_` destroys the callable whose body is still executing, so any capture it reads afterwards is gone. The remedy is for `runContained` to run its own copy. A plain copy of a `std::function` would have a side effect, though: a handler with mutable captured state would change the copy and lose the change by the next event. I therefore keep the handler behind a `std::shared_ptr` and store a small lambda that forwards to it. Copying that lambda shares the same handler, so its state persists, and the running copy keeps it alive until the call ends.

Clearing needs its own branch. The frontend does call `urgent_.setHandler({})`, but at present that only empties `handler_`. The condition `!watching_ && handler_` is then false, nothing is unregistered, and SDL keeps calling `watch` for each event to no purpose. In the new lines an empty handler removes the watch and sets `watching_` to false, so a later non-empty handler registers it again through the existing `SDL_AddEventWatch` call.

There is one exception to that removal. When the handler clears itself, SDL is in the middle of walking its list of watches, and I do not want to depend on how well it copes with removals and additions during that walk. In that case the watch stays registered with `watching_` still true, and it does nothing because `handler_` is empty. The next clear from outside, or the destructor's `SDL_DelEventWatch`, takes it out.

The order of the tests in `watch` also matters. The present condition reads `u->handler_` and `u->inHandler_` before it compares `SDL_ThreadID()` with `thread_`. On Android SDL raises these events on the Java thread, so that thread can read `handler_` while the game's thread is assigning it, which is a data race. Comparing the thread first means that a foreign thread stops before it touches either member. This relies on `setHandler` being called on the thread that constructed the object, which is probably so but should be checked in the frontend.

What the handler receives does not change: one `AppBackground` for each urgent event, including termination. An urgent event raised while the handler is running is still skipped, because the `inHandler_` check stays. The copy and the vector are both made inside the `try`, so a failed allocation is contained as well.

A test can push events with `SDL_PushEvent` on its own thread. It should check that a handler that throws on the first background event is called again for the next one, and that a handler that replaces itself can still use its captures afterwards while the replacement gets the next event. It should also check that a cleared handler is not called, that setting a new one after clearing works, and that a counter held in a mutable capture keeps counting across events.

@@ -1,4 +1,7 @@
 #include "platform/window/sdl_app_events.h"
+
+#include <exception>
+#include <memory>
 
 namespace zb {
 
@@ -7,6 +10,27 @@
   InputEvent e;
   e.type = type;
   out.push_back(e);
+}
+
+// The events that cannot wait until the loop reads the queue.
+bool isUrgent(Uint32 type) {
+  return type == SDL_APP_WILLENTERBACKGROUND || type == SDL_APP_DIDENTERBACKGROUND ||
+         type == SDL_APP_TERMINATING;
+}
+
+// Runs the handler from inside SDL's dispatch. SDL is C code, so no exception may pass through it:
+// a failure is logged, and the queued copy of the event still reaches the loop.
+void runContained(const UrgentAppEvents::Handler& handler) {
+  try {
+    UrgentAppEvents::Handler running = handler;  // stays alive if the handler replaces itself
+    std::vector<InputEvent> events;
+    push(events, InputEvent::AppBackground);  // terminating: everything leaving does, then the queued quit
+    running(events);
+  } catch (const std::exception& ex) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "urgent app event: %s", ex.what());
+  } catch (...) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "urgent app event: unknown error");
+  }
 }
 }  // namespace
 
@@ -43,8 +67,19 @@
 }
 
 void UrgentAppEvents::setHandler(Handler handler) {
-  handler_ = std::move(handler);
-  if (!watching_ && handler_) {
+  if (!handler) {
+    // Cleared by the running handler itself, SDL is still walking its watches: ours stays, idle.
+    if (watching_ && !inHandler_) {
+      SDL_DelEventWatch(&UrgentAppEvents::watch, this);
+      watching_ = false;
+    }
+    handler_ = nullptr;
+    return;
+  }
+  // Shared, so the copy that runs is this same handler and keeps whatever state it holds.
+  auto held = std::make_shared<Handler>(std::move(handler));
+  handler_ = [held](std::vector<InputEvent>& events) { (*held)(events); };
+  if (!watching_) {
     SDL_AddEventWatch(&UrgentAppEvents::watch, this);
     watching_ = true;
   }
@@ -52,13 +87,10 @@
 
 int SDLCALL UrgentAppEvents::watch(void* self, SDL_Event* e) {
   auto* u = static_cast<UrgentAppEvents*>(self);
-  bool urgent = e->type == SDL_APP_WILLENTERBACKGROUND || e->type == SDL_APP_DIDENTERBACKGROUND ||
-                e->type == SDL_APP_TERMINATING;
-  if (urgent && u->handler_ && !u->inHandler_ && SDL_ThreadID() == u->thread_) {
+  // The thread is compared before the handler is looked at: another thread must not touch it.
+  if (isUrgent(e->type) && SDL_ThreadID() == u->thread_ && u->handler_ && !u->inHandler_) {
     u->inHandler_ = true;
-    std::vector<InputEvent> events;
-    push(events, InputEvent::AppBackground);  // terminating: everything leaving does, then the queued quit
-    u->handler_(events);
+    runContained(u->handler_);
     u->inHandler_ = false;
   }
   return 1;  // the event stays in the queue either way
